The list of accepted name variants can repeat a spelling, or include the person's own name, which the comparison already puts first. The dossier then shows identical rows. Keep one entry per distinct spelling, ignoring surrounding blanks, and leave out the person's own, so that every row adds something.

At present variantes_acceptees applies a single test to each spelling: it runs calculer_variante and keeps the spelling when erreur is empty. Nothing compares a spelling with those already in l, or with the names held in personne. A spelling entered twice is therefore returned twice, and one that matches the person is returned too. The dossier code calls this function with the variants of the window, and comparer_noms puts the person's own name before the variants it is given. A match with the person therefore becomes a second copy of the reference row, in which no cell can differ.

I want the filter here and not in comparer_noms. That function promises a row for each variant in the given order, and the command line also calls it, so dropping rows there would change more than the dossier needs. The defaulted operator== of NomVariante is too strict for this purpose, because it treats "Marie" and "Marie " as different. The calculation probably trims both names before using them, so I compare the results of rogner for prenom and nom. Testing for a repeat before calling calculer_variante also avoids a full calculation whose result would be discarded.

Take a person named "Marie" "Dupont" and the variants "Marie" "Durand", " Marie" "Durand" and "Marie" "Dupont". Today all three are accepted, so all three come back. With the new check only the first comes back: the second matches it once trimmed, and the third matches the person. If the list holds only the person's own name, the result is empty. The caller already has to cope with an empty result, since every spelling may be refused.

The first occurrence stays exactly as typed, and the order of the remaining spellings does not change. Refused spellings are still left out by the erreur test. Inner blanks and letter case still distinguish two spellings, because rogner only removes leading and trailing blanks. A test should pin down the example above, a refused spelling placed between two accepted ones, and two spellings that differ only in nom, both of which must remain.

@@ -12,9 +12,16 @@
 #include "saisie/valider_saisie.hpp"
 #include "theme/calculer_theme.hpp"
 
+#include <algorithm>
+
 namespace kalder {
 
 namespace {
+
+// The same spelling once trimmed: both give the same theme.
+bool meme_orthographe(const NomVariante& a, const NomVariante& b) {
+    return rogner(a.prenom) == rogner(b.prenom) && rogner(a.nom) == rogner(b.nom);
+}
 
 template <typename Choix> std::vector<ColonneNom> colonnes(Choix garder) {
     std::vector<ColonneNom> l;
@@ -69,10 +76,16 @@
 std::vector<NomVariante> variantes_acceptees(const Theme& personne,
                                              std::span<const NomVariante> variantes,
                                              int annee_calcul) {
+    const NomVariante propre{personne.prenom, personne.nom};
     std::vector<NomVariante> l;
-    for (const NomVariante& v : variantes)
+    for (const NomVariante& v : variantes) {
+        // The person's own name already has the first row; a repeated spelling adds nothing.
+        const auto meme = [&v](const NomVariante& autre) { return meme_orthographe(v, autre); };
+        if (meme(propre) || std::any_of(l.begin(), l.end(), meme))
+            continue;
         if (!calculer_variante(personne, v, annee_calcul).erreur)
             l.push_back(v);
+    }
     return l;
 }
 
